The director's tests pop back to the root only from a deeper stack. No test covers the boundary cases: asking for the root when it is already the running scene, asking for a level equal to or above the number of scenes, stopping at a level in the middle of the stack, or level zero with a covered scene below the running one. An off-by-one there could clean up a live scene or leave one behind unnoticed. Please cover these cases against the documented behaviour, leaving the existing checks as they are.

The existing pop-to-root check ends with one scene on the stack and "c" as the running scene's name. It proves that popping from three scenes to one works, and then it stops. popToRootScene() is a call to popToSceneStackLevel(1), so that check exercises a single level, and always with something to pop. popToSceneStackLevel promises more: it pops until `level` scenes remain, and level 0 ends the Director. Those other levels are where a wrong comparison or an off-by-one would probably hide.

The first boundary is asking for the root while the root is already running. The scene count is 1 and the level is 1, so there is nothing to pop. At present the test finishes before it asks this question. If the Director treated an equal count as one pop too many, c would be cleaned up and no check there would fail. Calling popToRootScene() a second time at that point is the cheapest way to cover it, because the stack is already in the right state and the preceding take() has emptied the journal. After one more frame I expect an empty journal and a count of 1.

The general form needs a deeper stack, so I give it its own test with four scenes, a to d. Levels 4 and 5 are the equal and the too-large case. For both, "pops until `level` scenes remain" leaves nothing to do, so the journal stays empty, the count stays 4 and d keeps running. I print the level with the journal check, since both passes of the loop share that line and a failure should say which value caused it.

Level 2 on the same stack is the case that tells the requested level apart from the root. Two scenes go, c and d, and b has to come back rather than a. I expect c.cleanup, then d.leaving, d.exit and d.cleanup, then b.enter and b.entered. This follows the rule that the pop to root already pins down: a covered scene has left the stage before, so it is only cleaned up, while the running one leaves, exits and is cleaned up before the lower scene enters. An implementation that ignored the level and went to the root would write a.enter instead, and the count would be 1 rather than 2.

Level 0 needs more care. The existing test for popping the last scene has only a on the stack, and its journal ends with a.leaving, a.exit and a.cleanup. With a covered by b, the Director must end and must also clean up the scene that is not on stage. So I check that isEnded() is true, that both the running and the root scene are nullptr, that the count is 0, and that a further tick() returns false.

I do not compare the full journal for level 0. The header says that every scene leaves and is cleaned up when the Director ends, but it gives no order between the scenes. Fixing one in a test would turn an implementation detail into a contract. Instead I count: a.cleanup once, b.cleanup once and b.exit once. A covered scene that is forgotten gives 0 for a.cleanup, and a double clean-up gives 2, so both mistakes are caught whatever the order. std::count does this directly, and it needs the <algorithm> header.

Negative levels are a tempting further case, but the header gives them no meaning, so an expectation there would be a guess. I also stay away from combining a pop to a level with a push in the same frame. Whether a scene that never showed gets a cleanup line on that path would still have to be checked in the Director itself.

All the new checks step one frame after each request, because a scene change only takes effect within the next frame. Without that step, the empty-journal checks could pass simply because nothing had been carried out yet. The setup calls take() before the request under test, so the lines from building the stack do not get into the comparison. The existing expectations keep their values and their order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
     EXPECT_EQ(take(), (Lines{"d.cleanup", "e.leaving", "e.exit", "e.cleanup", "c.enter", "c.entered"}));
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_EQ(director()->getRunningScene()->getName(), "c");
+
+    // The root is the running scene by now, so asking again finds nothing to pop.
+    director()->popToRootScene();
+    stepFrames(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
 TEST_F(DirectorTest, ChangesAskedForInOneFrameAddUp) {
@@ -117,6 +124,28 @@
     stepFrames(1);
     // The pop shows that a was still there under c, and that b left nothing behind on the stack.
     EXPECT_EQ(take(), (Lines{"c.leaving", "c.exit", "c.cleanup", "a.enter", "a.entered"}));
+}
+
+TEST_F(DirectorTest, PoppingToALevelLeavesThatManyScenes) {
+    director()->runWithScene(scene("a"));
+    stepFrames(1);
+    for (const char* name : {"b", "c", "d"}) {
+        director()->pushScene(scene(name));
+        stepFrames(1);
+    }
+    take();
+    // The stack holds four scenes, so neither of these levels leaves anything to pop.
+    for (int level : {4, 5}) {
+        director()->popToSceneStackLevel(level);
+        stepFrames(1);
+        EXPECT_TRUE(take().empty()) << "level " << level;
+        EXPECT_EQ(director()->getSceneCount(), 4u);
+    }
+    director()->popToSceneStackLevel(2);
+    stepFrames(1);
+    // The pop stops at b, in the middle of the stack; the root a stays covered and hears nothing.
+    EXPECT_EQ(take(), (Lines{"c.cleanup", "d.leaving", "d.exit", "d.cleanup", "b.enter", "b.entered"}));
+    EXPECT_EQ(director()->getSceneCount(), 2u);
 }
 
 TEST_F(DirectorTest, APushedOverSceneIsPausedAndResumesOnPop) {
@@ -145,6 +174,26 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_FALSE(director()->tick());
     EXPECT_EQ(take(), (Lines{"a.enter", "a.entered", "a.leaving", "a.exit", "a.cleanup"}));
+}
+
+TEST_F(DirectorTest, PoppingToLevelZeroEndsTheDirectorAndCleansCoveredScenesUp) {
+    director()->runWithScene(scene("a"));
+    stepFrames(1);
+    director()->pushScene(scene("b"));
+    stepFrames(1);
+    take();
+    director()->popToSceneStackLevel(0);
+    stepFrames(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRootScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    EXPECT_FALSE(director()->tick());
+    // The order between the two scenes is not promised, so the lines are counted, not compared.
+    const Lines lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.cleanup"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.exit"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.cleanup"), 1);
 }
 
 TEST_F(DirectorTest, CrossFadeEntersAtItsStartAndFinishesAtItsEnd) {
